The tests of the in-memory lists do not check what happens when a list that was marked and sorted is loaded again, or when it is closed. Cover both, because a mark or an order left over from the previous rows would show the operator wrong data.

The private slots declare a comparison with the server's order and a check that ties keep their order and marks follow their row. Neither name covers the end of a list's life. RecordList::load() is public and can be called on a list that already holds rows, and clear() is documented as leaving no fields and no rows, but a regression in either could go unnoticed here.

The risk comes from how RecordList stores its state. Values set in memory are keyed by the row's position in the result, and the sorted order is a separate vector of such positions. If load() replaced the result and kept either of them, the old state would apply to new rows without any error. I expect load() to reset both, since the header describes the list as the rows of one statement, but its body still has to be checked against that.

The test has to load into the same object. The existing load() helper takes only the SQL and returns a RecordList by value, so it suits the first load, while the second needs its own db::Query passed to list.load(). That also lets me check that the query is closed afterwards, as the header promises. I use the same statement, ordered by id, for both loads, so that the marked position exists again in the second result and a leftover mark cannot hide.

For example, id 1 is at row 0 with n equal to 5. The test sets it to 77 and sorts by ID descending, which moves it to row 6. After the second load the ids must run from 1 to 7 again and row 0 must give 5. A stale mark would give 77 there, and a stale order would put id 7 first. After clear(), isOpen() must be false, size() must be 0 and fieldIndex() must give -1 for a name that it found before.

@@ -45,6 +45,7 @@
     void sortsAsTheServerOrders_data();
     void sortsAsTheServerOrders();
     void tiesKeepTheirOrderAndMarksFollowTheRow();
+    void loadingAgainStartsAfreshAndClearingEmpties();
 
 private:
     RecordList load(const QString& sql)
@@ -125,5 +126,28 @@
     QVERIFY_THROWS_EXCEPTION(app::Error, list.value(0, QStringLiteral("NOPE")));
 }
 
+void RecordListTest::loadingAgainStartsAfreshAndClearingEmpties()
+{
+    const QString sql = QStringLiteral("SELECT * FROM (%1) x ORDER BY id").arg(QString::fromLatin1(kRows));
+    RecordList list = load(sql);
+    const int n = list.fieldIndex(QStringLiteral("N"));
+    list.setValue(0, n, 77); // id 1: 5 -> 77
+    list.sort({ { QStringLiteral("ID"), true } });
+    QCOMPARE(list.value(6, n).toLongLong(), 77);
+
+    // The same rows again: neither the mark nor the order of before is left.
+    db::Query q(*database_, sql);
+    q.open();
+    list.load(q);
+    QVERIFY(!q.isOpen());
+    QCOMPARE(ids(list), QList<int>({ 1, 2, 3, 4, 5, 6, 7 }));
+    QCOMPARE(list.value(0, n).toLongLong(), 5);
+
+    list.clear();
+    QVERIFY(!list.isOpen());
+    QCOMPARE(list.size(), 0);
+    QCOMPARE(list.fieldIndex(QStringLiteral("N")), -1);
+}
+
 QTEST_GUILESS_MAIN(RecordListTest)
 #include "record_list_test.moc"
